The timer tests leave three rules of TTimer unchecked: an interval of 0 stops an enabled timer, timers due at the same moment fire in the order they were made, and an enabled timer moves over when another clock is installed and moves back afterwards. The game clock and the tests that run it on a fake clock depend on such rules, so a regression in one of them could pass unnoticed. Please cover these three rules, including that a timer stopped by a zero interval starts a full new period once it gets a positive one.

The period case ends by setting an interval of 500, advancing 400 and then 100, and expecting the third fire exactly at the end of that period. That pins down a change from one positive interval to another. Zero is the special value: TTimer documents it as stopping the timer from firing, although the timer stays enabled. Nothing at the end of that case tries it, and the opening comment speaks only of periods, order and re-enabling.

Zero deserves its own check because a mistake there would be worse than a wrong count. If a timer with interval 0 were handed to the fake clock like any other, its next due time would always equal the current time, and an advance would keep firing it without end. I therefore want an advance of 5000 at interval 0 to leave the count at 3. Then I set 500 again and expect nothing after 499 and one fire after 1 more, so the count goes from 3 to 4. The 499 and 1 split shows that the new period is counted from the change of interval, with none of the stopped time credited to it.

I put these checks at the end of the existing period case because the timer there is already enabled and has just fired its third tick. The count of 3 is a clean starting point, and the steps read as a continuation of the interval check just before them. A separate case would only repeat the same setup.

The second gap is ties. The fake clock compares serial numbers when two due times are equal, so creation order should decide. A weak test would make two timers and let both run at the default interval, but then creation order and arming order agree, and a clock that simply took the first armed timer would pass as well. I need the two orders to differ.

So I make `first` and then `second`, but set the interval of `second` to 100 before setting that of `first` to 300. The timer made first is thus the one armed last. Advancing by 300 from tick 0 gives `second` at 100 and 200, and then both are due at 300. The expected log is second@100, second@200, first@300, second@300. If arming order decided, the last two entries would swap. Logging the tick together with the name also proves that the two final fires really share a moment, which names alone would not show.

The third gap is the change of clock. The real-clock case creates its timer with no clock installed and finishes by checking that a disabled timer stays quiet for 60 ms. It never installs a fake clock while a timer is alive. InstallClock promises that enabled timers move over to the new clock, and a fake clock puts the previous one back when it is destroyed, so both directions can be tested with one timer and an inner scope.

In that case the interval is 20. No event loop runs before the fake clock is installed, so the count starts at 0. Inside the scope I wait 60 ms of real time and expect it to stay 0; a timer left behind on the system clock would most likely have fired by then. Advancing the fake clock by 40 must then give exactly 2 fires, at 20 and 40. After the scope ends, I wait for a third fire with the same 2000 ms limit that the real-clock case probably already uses, and I ask for at least 3 rather than an exact count, because real time can deliver more than one tick on a slow machine.

I connect handlers through `TTimer::Timer`, as the neighbouring cases do, and I keep the check that no clock is installed at the start of the handover case, since it means nothing otherwise. The existing expectations stay as they are. The opening comment has to mention the zero interval and the change of clock, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Tests of TTimer on the fake clock (periods, order, re-enabling) and on the real one.
+// Tests of TTimer on the fake clock (periods, order, re-enabling, a zero interval), on the
+// real one and across a change of clock.
 #include "test_app_modal.h"
 
 #include "support/FakeClock.h"
@@ -48,6 +49,16 @@
     EXPECT_EQ(fires, 2);
     fake.Advance(100);
     EXPECT_EQ(fires, 3);
+
+    // An interval of 0 stops an enabled timer; a positive one starts a new period.
+    timer.SetInterval(0);
+    fake.Advance(5000);
+    EXPECT_EQ(fires, 3);
+    timer.SetInterval(500);
+    fake.Advance(499);
+    EXPECT_EQ(fires, 3);
+    fake.Advance(1);
+    EXPECT_EQ(fires, 4);
 }
 
 // Several timers on one advance fire in time order, each seeing the clock at its own tick.
@@ -68,6 +79,23 @@
     fake.Advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"a@10300", "b@10500", "b@11000"}));
     EXPECT_EQ(GetTickCount(), 11'000u);
+}
+
+// Timers due at the same moment fire in the order they were made, whichever was armed first.
+TEST(TimerPeriod, TimersDueTogetherFireInTheOrderTheyWereMade) {
+    TFakeClock fake;
+    TTimer first;
+    TTimer second;
+    second.SetInterval(100);
+    first.SetInterval(300); // armed last
+    std::vector<std::string> log;
+    QObject::connect(&first, &TTimer::Timer,
+                     [&] { log.push_back("first@" + std::to_string(GetTickCount())); });
+    QObject::connect(&second, &TTimer::Timer,
+                     [&] { log.push_back("second@" + std::to_string(GetTickCount())); });
+    fake.Advance(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@100", "second@200", "first@300",
+                                             "second@300"}));
 }
 
 // A failing tick handler is reported and the timer keeps ticking.
@@ -105,4 +133,21 @@
     EXPECT_EQ(fires, seen);
 }
 
+// An enabled timer moves over to a clock installed later, and back when that clock goes.
+TEST(TimerReal, MovesToAnInstalledClockAndBack) {
+    ASSERT_EQ(InstalledClock(), nullptr);
+    TTimer timer;
+    timer.SetInterval(20);
+    int fires = 0;
+    QObject::connect(&timer, &TTimer::Timer, [&] { ++fires; });
+    {
+        TFakeClock fake;
+        QTest::qWait(60); // real time no longer counts
+        EXPECT_EQ(fires, 0);
+        fake.Advance(40);
+        EXPECT_EQ(fires, 2);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fires >= 3; }, 2000));
+}
+
 } // namespace
